The tests for the integer conversion check the value a text converts to, but never check `ConvertsToInteger`, the yes-or-no form that the rules rely on for records. That function answers short runs of plain digits without the full conversion, so a mistake there would accept or reject the wrong texts while every test still passes.

Please cover it as thoroughly as the conversion itself: the texts already tested, texts around the nine-character limit of the short path, unexpected bytes at any position, views into a longer text, and very long texts. The program's behaviour must not change.

The header offers two ways to convert a whole text. `ConvertToInteger` gives an optional value, and `ConvertsToInteger` only says whether there is one. The second returns true at once for a text of one to nine characters that are all decimal digits, and otherwise returns `ConvertToInteger(text).has_value()`. The checks here compare `ConvertToInteger` and `TIntegerScan` with expected values, but they never call the yes-or-no form.

That is the wrong function to leave out, because it is the only one with a second path. The path is correct today: nine digits make at most 999999999, which is below 2147483647, so any text it accepts does convert. But its correctness rests on the limit of nine and on the digit comparison. If someone raised the limit to ten, `ConvertsToInteger("9999999999")` would become true although the value does not fit in 32 bits, and the present checks would still pass.

The cheapest gain is to put the same question to the table that already exists. Each `Conversion` carries an optional value, so `value.has_value()` is exactly the expected answer, and no second list of expectations is needed. I do this in a separate `TEST_P` rather than inside `ConvertsExactlyTheIntegerTexts`, so that a failure says by its name which of the two functions is wrong.

The table then needs texts that lie where the two paths meet. I add "0", then runs of eight, nine and ten digits. "999999999" takes the short path and converts, "1000000000" is one character too long for it but still converts, and "9999999999" must be refused. Since the table also drives the value tests, these rows pin the numbers as well as the yes or no.

Nine-character texts that are not plain digits matter just as much, because they pass the length test and must then be handed over. "-99999999" and " 12345678" convert as decimals, while "x12345678" and "0x1234567" convert as hexadecimal. "$1234567G", "12345678:" and "/12345678" do not convert. The colon and the slash are the characters directly next to the digits in ASCII, so they catch a comparison that is off by one at either end. The text with "1234567", a NUL and an "x" is also nine bytes long, and it converts to 1234567 because the NUL ends it.

A table only covers the texts someone thought of, so I also want a sweep. It takes a run of ones of each length from 1 to 11, puts every byte value at every position in turn, and requires `ConvertsToInteger` to agree with `ConvertToInteger`. That makes 66 positions with 256 bytes each, or 16896 short texts, which is small enough to run every time. The lengths reach past nine so that both sides of the limit are covered. With the limit wrongly at ten, the sweep would meet "9111111111", where the short path says yes and the conversion says no.

Agreement alone has a weakness: if both functions were wrong in the same way, the sweep would pass. So I add a test whose expected answers do not come from the conversion. Zeros must be accepted at each length from 1 to 20, since leading zeros add nothing to the value. Nines must be accepted exactly while there are at most nine of them, because ten already exceed 2147483647.

Since the parameter is a `std::string_view`, the text may be a slice of something longer with no NUL after it, as a field of a record probably is. I take slices of "59a1000000000b7c". The first two bytes, "59", convert on the short path, and the ten bytes from offset 3, "1000000000", convert on the full one. The single "7" at offset 14 converts too. The first three bytes, "59a", do not, which shows that the slice's length decides whether the "a" counts.

The test with long texts feeds `TIntegerScan` in pieces of 4096 bytes and checks only its value. The same cases are useful for the two whole-text functions, since none of them can take the short path. For example, `zeros + "599"` must give 599 from `ConvertToInteger` and true from `ConvertsToInteger`, while `zeros + "x"` must give no value and false. I keep the check on the pieces as it is and put the whole-text checks after it. The comment above that test speaks only of conversion in pieces, so it has to mention whole texts as well.

I considered testing the short path on its own, but it is not a separate function, and pulling it out only for a test would change the header for no benefit to its callers. Comparing answers from outside also keeps the tests valid if the shortcut is later widened correctly or dropped. All expectations follow from the documented rules and the present code, so they should pass with the program as it stands, and the messages name the text, or the length, byte and position, so that a failure can be reproduced directly.

@@ -19,6 +19,12 @@
 
 TEST_P(IntegerConversion, ConvertsExactlyTheIntegerTexts) {
   EXPECT_EQ(ConvertToInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// The yes-or-no form answers a few plain digits by a short path, which must not show.
+TEST_P(IntegerConversion, TellsWhetherTheTextConverts) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(ConvertsToInteger(text), GetParam().value.has_value()) << '"' << text << '"';
 }
 
 // Handed in two pieces cut anywhere, or byte by byte, a text converts as it does whole.
@@ -46,27 +52,67 @@
         Conversion{"2147483647", 2147483647}, Conversion{"-2147483648", INT32_MIN},
         Conversion{"2147483648", std::nullopt}, Conversion{"-2147483649", std::nullopt},
         Conversion{"99999999999999999999", std::nullopt},
+        // Around nine characters, the most that the short path of ConvertsToInteger takes.
+        Conversion{"0", 0}, Conversion{"99999999", 99999999},
+        Conversion{"999999999", 999999999}, Conversion{"1000000000", 1000000000},
+        Conversion{"9999999999", std::nullopt}, Conversion{"-99999999", -99999999},
+        Conversion{" 12345678", 12345678},
         // Hexadecimal prefixes, at most 32 bits of value.
         Conversion{"$1F", 31}, Conversion{"x99", 0x99}, Conversion{"X0a", 10},
         Conversion{"0x10", 16}, Conversion{"0XfF", 255}, Conversion{"$FFFFFFFF", -1},
         Conversion{"$00000000FFFFFFFF", -1}, Conversion{"$100000000", std::nullopt},
         Conversion{"-$1F", std::nullopt}, Conversion{"+x1", std::nullopt},
         Conversion{"$", std::nullopt}, Conversion{"0x", std::nullopt},
-        Conversion{"$G", std::nullopt},
+        Conversion{"$G", std::nullopt}, Conversion{"x12345678", 0x12345678},
+        Conversion{"0x1234567", 0x1234567}, Conversion{"$1234567G", std::nullopt},
         // Nothing may follow the digits, and nothing but blanks may come before.
         Conversion{"", std::nullopt}, Conversion{"-", std::nullopt}, Conversion{"+", std::nullopt},
         Conversion{"5A9", std::nullopt}, Conversion{"12.0", std::nullopt},
         Conversion{"1,000", std::nullopt}, Conversion{"59 ", std::nullopt},
         Conversion{"\t59", std::nullopt}, Conversion{"- 5", std::nullopt},
         Conversion{"S9", std::nullopt}, Conversion{"5\xB9", std::nullopt},
+        Conversion{"12345678:", std::nullopt}, Conversion{"/12345678", std::nullopt},
         // A NUL ends the text: what follows it is never looked at.
         Conversion{std::string("59\0xyz", 6), 59},
+        Conversion{std::string("1234567\0x", 9), 1234567},
         Conversion{std::string("\0"
                                "5",
                                2),
                    std::nullopt}));
 
-// Leading zeros cost nothing, however many: a text of any length converts in pieces.
+// Whatever byte stands wherever in a short text, the yes-or-no form agrees with the conversion.
+// The lengths reach past nine, so that both the short path and the full conversion answer.
+TEST(ConvertsToInteger, AgreesWithTheConversionOnEveryByte) {
+  for (std::size_t length = 1; length <= 11; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(length, '1');
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(ConvertsToInteger(text), ConvertToInteger(text).has_value())
+            << length << " bytes, byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// Zeros convert at any length, nines only up to nine of them: ten exceed 2147483647.
+TEST(ConvertsToInteger, TakesPlainDigitsAsFarAsTheyFit) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    EXPECT_TRUE(ConvertsToInteger(std::string(length, '0'))) << length << " zeros";
+    EXPECT_EQ(ConvertsToInteger(std::string(length, '9')), length <= 9) << length << " nines";
+  }
+}
+
+// The text may be a slice of a longer one: the bytes around the slice do not count.
+TEST(ConvertsToInteger, LooksOnlyInsideTheView) {
+  const std::string_view whole = "59a1000000000b7c";
+  EXPECT_TRUE(ConvertsToInteger(whole.substr(0, 2)));
+  EXPECT_TRUE(ConvertsToInteger(whole.substr(3, 10)));
+  EXPECT_TRUE(ConvertsToInteger(whole.substr(14, 1)));
+  EXPECT_FALSE(ConvertsToInteger(whole.substr(0, 3)));
+}
+
+// Leading zeros cost nothing, however many: a text of any length converts, in pieces or whole.
 TEST(IntegerScan, TakesTextsOfAnyLength) {
   const std::string zeros(1 << 20, '0');
   const struct {
@@ -87,6 +133,8 @@
       scan.Add(std::string_view(c.Text).substr(at, 4096));
     }
     EXPECT_EQ(scan.Value(), c.Value) << c.Text.size() << " bytes";
+    EXPECT_EQ(ConvertToInteger(c.Text), c.Value) << c.Text.size() << " bytes whole";
+    EXPECT_EQ(ConvertsToInteger(c.Text), c.Value.has_value()) << c.Text.size() << " bytes whole";
   }
 }
 
